The game shader tests leave part of the behaviour they describe unchecked. An unknown key is said to reach the engine library, but only the empty result is tested. A colour is set on the greyscale program, and nobody reads back what the program then holds. We want the tests to show which keys the engine library is asked for, that keys close to a mapped one are not mistaken for it, and that colours and matrices set by role arrive intact in the right uniform. Otherwise a wrong lookup or a swapped channel could pass unnoticed. The tests must still run without GL.

The weakness is clearest at the check for "no_such_program". The comment there says that an unmapped key reaches the recording library and so gets null, but the assertion looks only at the null. If the game's `get` refused unknown keys on its own, without consulting the engine, the same assertion would pass and the comment would be wrong. The program's contract is that any other key yields the engine library's program of that key, so the forwarding is what matters.

The recording library already has what I need to see this. It keeps the keys it is asked for in `asked`, which is a set, and the greyscale test already uses `asked.count` to show that the engine is never asked for "ui_texture_greyscale". I can use the same member for "no_such_program", where the count should be 1. With a `get` that returns null by itself, the present check passes, while the new check sees a count of 0 and fails.

The mapping loop has the opposite gap. For "geometry" it requires a non-null shader, but it does not say whether the engine was also asked for "geometry" along the way. A lookup that tried the raw key first and fell back to the table would still find a shader. I want the count for "geometry" to be 0, because the game's keys should be translated before the engine sees them.

One row of that table is different: "vq.ui.texture" maps to itself, so the engine must be asked for exactly that key. A flat expectation of 0 would fail on a correct program. I therefore compare `c.key` with `c.engineKey` and expect 1 when they are equal and 0 otherwise. One side has to become a `std::string` for this, since comparing two `const char*` values would compare addresses. The alternative is to compare the whole `asked` set after the loop, but that would also forbid any engine lookup made while `Game::Shaders` is constructed, which is a stricter promise than I want to make here.

The next question is how exactly keys are matched. A table that ignored case or accepted prefixes would satisfy every exact key and still send the wrong names to a program. I want a case of its own with keys that resemble mapped ones: "Geometry", "geometry_", "textured", "lights" and "ui_texture_grey". Each should come back null, and each should be recorded unchanged in `asked`. If "Geometry" were treated as "geometry", the result would be a shader instead of null, and the count for "Geometry" would be 0 instead of 1.

Those keys all lack the engine's prefix, so they say nothing about a mapped word that appears later in a key. For that I add "vq.light". The recording library builds a shader for it whose vertex path is the key followed by ".v", so the expected path is "vq.light.v". If the game matched "light" anywhere in the key, the shader would be the one for "vq.dbg.solid" and its path would be "vq.dbg.solid.v". Checking the path identifies the program directly, without a second lookup to compare against.

The greyscale colour filter has a different gap. The test calls `setColour`, and the comment explains that a wrong declared type would stop the program there. That makes the call a type check only. The shader's contract is that the value is kept, and uploaded at once only when the shader is the current program. So the stored value can be read from the uniform record with no GL context, as long as the test never binds the shader.

The colour used today would hide mistakes even if it were read back. Red, green and blue are all 0.5, so swapping red and blue gives 0.5, 0.5, 0.5, 1.0 again. I use 0.25, 0.5, 0.75 and 1.0 instead, where the same swap gives 0.75, 0.5, 0.25, 1.0 and fails on the first and third floats. I then set a second colour and read again, because a uniform that kept only its first value would otherwise pass.

The overlay program deserves the same treatment for its three matrices, since setting by role is how a value finds its uniform. I fill the matrices with consecutive numbers: projection takes 0 to 15, view 16 to 31 and world 32 to 47. No number occurs twice, so a matrix stored in another's uniform, or stored transposed, differs from the expected values. Identity matrices would be simpler to write, but they would hide both faults.

The order of the steps matters in that case. I set all three matrices first and compare afterwards. If each were checked straight after its own setter, a later setter that overwrote an earlier uniform would go unseen. I also assert that there are three uniforms before indexing them, so a changed declaration gives a clear failure instead of an out-of-range read.

Both value checks need the same comparison, so I put it in a small helper, `expectValue`, which takes the record and the expected floats. It checks `hasValue`, makes sure the expected list fits in the record's array of 16 floats, and names the uniform and the position in each mismatch. Exact equality is right here, because the floats are only copied and no arithmetic touches them. The helper takes a `std::vector<float>`, so the file should include `<vector>` itself.

I leave some things out on purpose. I do not assert that a uniform has no value before the first setter runs, because a program could reasonably start with a default colour. I also stay away from uniform locations, which probably mean little until a program is linked. What the tests should pin down is where each key goes and which floats each role ends up holding, and both can be observed without building anything.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,17 @@
     std::set<std::string> asked;
 };
 
+// Checks that a uniform holds the given floats, in order. A shader that is not the current program
+// only keeps what is set on it, so the value can be read back without GL.
+void expectValue(const VQ::UniformRecord& uniform, const std::vector<float>& expected)
+{
+    EXPECT_TRUE(uniform.hasValue) << uniform.name;
+    ASSERT_LE(expected.size(), std::size(uniform.value)) << uniform.name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(uniform.value[i], expected[i]) << uniform.name << " at " << i;
+    }
+}
+
 TEST(GameShaders, KeysMapOntoPrograms)
 {
     RecordingLibrary engine;
@@ -37,6 +49,10 @@
         {"textured_geometry", "vq.pers.textureshadowed"}, {"light", "vq.dbg.solid"}, {"vq.ui.texture", "vq.ui.texture"}};
     for (const Case& c : cases) {
         auto shader = shaders.get(c.key);
+        // A mapped key is translated before the engine is asked, so the engine sees the key itself
+        // only when it is an engine key already.
+        const bool isEngineKey = std::string(c.key) == c.engineKey;
+        EXPECT_EQ(engine.asked.count(c.key), isEngineKey ? 1u : 0u) << c.key;
         ASSERT_TRUE(shader) << c.key;
         // Compared by pointer with what the engine library gives for the mapped key, so the game
         // must hand back that very program, not a copy.
@@ -46,6 +62,7 @@
     EXPECT_EQ(shaders.get("geometry"), shaders.get("transparent"));
     // An unmapped key reaches the recording library without the "vq." prefix and so gets null.
     EXPECT_EQ(shaders.get("no_such_program"), nullptr);
+    EXPECT_EQ(engine.asked.count("no_such_program"), 1u) << "the null is the engine's answer";
 }
 
 TEST(GameShaders, TheGreyscaleKeyIsTheGamesOwnProgram)
@@ -56,6 +73,23 @@
     // No lookup for this key reaches the engine library, which shows Shaders builds the greyscale
     // program itself.
     EXPECT_EQ(engine.asked.count("ui_texture_greyscale"), 0u) << "the engine is never asked";
+}
+
+TEST(GameShaders, KeysAreMatchedWhole)
+{
+    RecordingLibrary engine;
+    Game::Shaders shaders(engine);
+    // Each resembles a mapped key without being one, so it goes to the engine unchanged, and the
+    // recording library has no program for it.
+    const char* keys[] = {"Geometry", "geometry_", "textured", "lights", "ui_texture_grey"};
+    for (const char* key : keys) {
+        EXPECT_EQ(shaders.get(key), nullptr) << key;
+        EXPECT_EQ(engine.asked.count(key), 1u) << key;
+    }
+    // A mapped key behind the engine's prefix is an engine key like any other.
+    auto prefixed = shaders.get("vq.light");
+    ASSERT_TRUE(prefixed);
+    EXPECT_EQ(prefixed->getVertexPath(), "vq.light.v");
 }
 
 TEST(GameShaders, TheGreyscaleColourFilterIsAColour)
@@ -69,7 +103,12 @@
     EXPECT_EQ(uniforms[2].role, VQ::UniformRole::ColourFilter);
     EXPECT_EQ(uniforms[2].type, VQ::UniformType::Vec4);
     // Widgets set it as a colour; a float declaration would stop the program here.
-    shaders.greyscale->setColour(VQ::UniformRole::ColourFilter, {0.5f, 0.5f, 0.5f, 1.0f});
+    // The four channels differ, so a swapped one shows in the kept value.
+    shaders.greyscale->setColour(VQ::UniformRole::ColourFilter, {0.25f, 0.5f, 0.75f, 1.0f});
+    expectValue(uniforms[2], {0.25f, 0.5f, 0.75f, 1.0f});
+    // A later colour replaces the earlier one.
+    shaders.greyscale->setColour(VQ::UniformRole::ColourFilter, {1.0f, 0.0f, 0.5f, 0.25f});
+    expectValue(uniforms[2], {1.0f, 0.0f, 0.5f, 0.25f});
     EXPECT_EQ(shaders.greyscale->getVertexPath(), "engine/shaders/textured_ortho_vshader.glsl");
     EXPECT_EQ(shaders.greyscale->getFragmentPath(), "shaders/gs_textured_ortho_fshader.glsl");
     ASSERT_EQ(shaders.greyscale->getSamplers().size(), 1u);
@@ -104,4 +143,25 @@
     EXPECT_EQ(shaders.overlay->getVertexPath(), "shaders/overlay_vshader.glsl");
 }
 
+TEST(GameShaders, TheOverlayMatricesReachTheirOwnUniforms)
+{
+    RecordingLibrary engine;
+    Game::Shaders shaders(engine);
+    const VQ::UniformRole roles[] = {VQ::UniformRole::Projection, VQ::UniformRole::View, VQ::UniformRole::World};
+    // No number occurs twice in the three matrices, so a mixed-up or transposed one shows.
+    VQ::Mat4 matrices[3];
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 16; ++j) {
+            matrices[i].m[j] = static_cast<float>(16 * i + j);
+        }
+        shaders.overlay->setMat4(roles[i], matrices[i]);
+    }
+    const auto& uniforms = shaders.overlay->getUniforms();
+    ASSERT_EQ(uniforms.size(), 3u);
+    // Compared once all three are set, so a setter that overwrites another uniform is caught.
+    for (size_t i = 0; i < 3; ++i) {
+        expectValue(uniforms[i], std::vector<float>(std::begin(matrices[i].m), std::end(matrices[i].m)));
+    }
+}
+
 } // namespace
